The result-file fuzz target checks the total-time merge only against the list just read from the same file. Each time is therefore added to itself and the list order always equals the file order, so a merge that takes the wrong time or order can pass. Records also count only with a matching checksum, which arbitrary bytes seldom have. Let part of the inputs, chosen by the first byte, describe valid records and a separate list. Check saving, appending, merging and replacing on those. Inputs with a first byte below 180 must keep their meaning and their checks.

The target takes one byte for the file name and mode number and writes everything after it to disk as the result file. It then reads that file, merges it and saves it again. This suits the parser well, because broken lines and odd endings are what arbitrary bytes produce. It suits the code behind the parser much less, because a record counts only when its checksum matches the name, the time, the file name and the mode number.

The merge check has a second weakness, which remains even when valid records do turn up. `yhdistetty` starts as a copy of `lista`, the list just read from the same file, plus two extra "abc" entries. `tarkista_yhdistys` then expects `tulos.aika + tulos.aika`. For each name that stays, the first list entry and the first file record are the same record. A merge that doubled the list's time and ignored the file's time would satisfy this check, and so would one that kept the file's order instead of the list's order.

The header for the result functions promises more than that. The first entry of each name gets the time of that name's first valid record in the file, every other entry goes, and the rest keep their order. Times wrap modulo 2^32. Testing this properly needs a list and a file that differ in times, order and names, and the records in the file must be valid.

I considered assembling valid file text in the target, with checksums from `laskeTarkiste`. That would copy the file layout into the fuzz code, and the copy would have to follow any change of the format. `kirjoitaTiedostoon` already writes valid files, so I let the program produce them. The input then only says which records exist. A custom mutator that repairs checksums would need the same knowledge of the layout, so I leave that out as well.

The first byte has room to choose the kind of run. The name uses `tavut[0] % kPelimuotoja` and the mode uses `(tavut[0] / 5) % 6`, so the 30 pairs repeat every 30 values. I take values from 180 up for the new kind. The values 180 to 209 already hold all 30 pairs, and the values below 180 hold them six times over. The cost is that a saved input whose first byte is 180 or more now means something else. Inputs below that keep their meaning, which matters for any corpus kept between runs.

After the first byte, each pair of bytes is one record. The first byte of a pair picks one of five names and, by its top bit, whether the record goes to the file or to the list. The second byte picks one of seven times. The small tables are deliberate, because repeated names are what the merge rules are about, and five names make repeats common. "abc" and "ABC" differ only in case, "abcd" starts with "abc", one name holds a space and one consists of Windows-1252 letters. The times include 2147483647, 2147483648 and 4294967295, so the signed boundary and the wrap are both within reach.

Take the bytes 180, 0, 6, 0, 1, 130, 0, 131, 3. Today the last eight are the text of the file. They contain no line feed, so probably no record is read, and the merge check then expects an empty list. Under the new lines they put "abc" with 4294967295 and "abc" with 999 into the file, and "abc" with 1 and "ABC" with 65432 into the list. Reading the file into that list must give four entries, with the list's own two first. The merge must leave a single "abc" whose time is 1 + 4294967295, which wraps to 0. A merge that doubled the list's time would give 2 and abort.

I generalise `tarkista_yhdistys` instead of writing a second check beside it. It takes the list before the merge, the file's records and the merged result, and works out the expected list from the first two. The runs on arbitrary bytes pass their list with the two extra "abc" entries as the list before the merge. Suppose such a file holds "abc" with 5 and then "abc" with 7. The present check expects one "abc" with 10, and the new one finds 5 + 5 for the first entry and skips the later ones, which is also 10. If the file has no "abc", both extra entries must still go.

Saving can reuse `tarkista_tallennus` as it stands, since it already saves a list, reads it back and compares every record. Only its comment has to change, because the list no longer always comes from a reading. The first save goes to a name with no file behind it, so the old content I pass is empty. That relies on a save creating a missing file, which the first game of any mode probably needs too. `kirjoitaTiedostoon` says nothing when it refuses, but a refused save would show up as a list of another length.

The final step saves the separate list over the file that now holds other records. The runs on arbitrary bytes only ever write back the list they have just read, so replacing one valid list with a different one is new here. The list may be empty, and then the file must read back as empty. I read the file's content before this save, so that a backup, if one appears, is compared with the right bytes.

Two limits keep these runs predictable. At most 64 records are taken from an input, because the result functions refuse a list that is too large, and a long input should not end as a false alarm. A run with no record for the file stops before it saves anything. An input of a single byte below 180 already exercises the empty file, and I do not want to rest a check on how the merge treats a missing one.

These assertions are themselves the test, so what matters is that they follow from the documented behaviour and not from my guesses. I do not assert that a record is rejected under another mode number. The checksum text is only eight letters, and a fuzzer could meet a genuine collision. The file is still removed at the end of each new run, so the next input starts without it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as a result file, to both readers under every file name and mode number, and checks the
-// merge against the list read and that what is read survives a save and a second reading unchanged.
+// merge against the list read and that what is read survives a save and a second reading unchanged. Some inputs
+// describe valid records instead: a file the game saves itself and a list of its own to merge and save over it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +44,16 @@
     }
 }
 
-// Merging a file into the list just read from it, with extra entries of one name appended: every name of the file
-// stays once, in the order of its first record, with that record's time counted twice; "abc" stays only if the
-// file has it.
-void tarkista_yhdistys(const std::vector<Tulos>& luettu, const std::vector<Tulos>& yhdistetty) {
+// Merging a file with the records tiedostossa into the list ennen: the first entry of each name the file has stays,
+// in the order of the list, with the time of the name's first record added; every other entry goes.
+void tarkista_yhdistys(const std::vector<Tulos>& ennen, const std::vector<Tulos>& tiedostossa,
+                       const std::vector<Tulos>& yhdistetty) {
     std::vector<Tulos> odotettu;
-    for (const Tulos& tulos : luettu) {
-        bool uusi = true;
-        for (const Tulos& aiempi : odotettu) {
-            uusi = uusi && aiempi.nimi != tulos.nimi;
-        }
-        if (uusi) {
-            odotettu.push_back({tulos.nimi, tulos.aika + tulos.aika});
+    for (const Tulos& tulos : ennen) {
+        const auto sama_nimi = [&tulos](const Tulos& toinen) { return toinen.nimi == tulos.nimi; };
+        const auto tietue = std::find_if(tiedostossa.begin(), tiedostossa.end(), sama_nimi);
+        if (tietue != tiedostossa.end() && std::none_of(odotettu.begin(), odotettu.end(), sama_nimi)) {
+            odotettu.push_back({tulos.nimi, tulos.aika + tietue->aika});
         }
     }
     tarkista(yhdistetty.size() == odotettu.size(), "merge kept the wrong number of players");
@@ -62,7 +62,7 @@
     }
 }
 
-// Saving what was read and reading it again gives the same list; a damaged original stays whole in the backup.
+// Saving a list and reading it again gives the same list; a damaged original stays whole in the backup.
 void tarkista_tallennus(const std::string& tiedosto, uint32_t muoto, const std::vector<Tulos>& lista,
                         const std::string& alkuperainen) {
     std::filesystem::remove(tiedosto + ".bak");
@@ -76,6 +76,43 @@
     if (std::filesystem::exists(tiedosto + ".bak")) {
         tarkista(lue(tiedosto + ".bak") == alkuperainen, "backup differs from the old file");
     }
+}
+
+// First bytes from this up give a run of described records; 180..209 already hold all 30 pairs of name and mode.
+constexpr uint8_t kKuvailtu = 180;
+constexpr size_t kTietueita = 64;  // the most records such a run takes from its input
+
+// Few names, so that they repeat, and times about the signed limit and the wrap.
+const char* const kNimet[] = {"abc", "ABC", "a b", "abcd", "\xE4\xF6"};
+constexpr uint32_t kAjat[] = {1, 999, 1000, 65432, 2147483647, 2147483648, 4294967295};
+
+// Two bytes a record: the name, whose top bit puts the record in the list instead of the file, and the time.
+void aja_kuvailtu(const std::string& nimi, uint32_t muoto, const uint8_t* tavut, size_t koko) {
+    std::vector<Tulos> tiedostossa;
+    std::vector<Tulos> lista;
+    for (size_t i = 0; i + 1 < koko && i / 2 < kTietueita; i += 2) {
+        std::vector<Tulos>& kohde = tavut[i] < 128 ? tiedostossa : lista;
+        kohde.push_back({kNimet[tavut[i] % std::size(kNimet)], kAjat[tavut[i + 1] % std::size(kAjat)]});
+    }
+    if (tiedostossa.empty()) {
+        return;  // the empty file belongs to the runs of arbitrary bytes
+    }
+    tarkista_tallennus(nimi, muoto, tiedostossa, "");
+
+    // Reading appends: the list's own entries stay first, as they were.
+    std::vector<Tulos> odotettu = lista;
+    odotettu.insert(odotettu.end(), tiedostossa.begin(), tiedostossa.end());
+    std::vector<Tulos> luettu = lista;
+    lueTiedostosta(nimi, muoto, luettu);
+    tarkista(luettu.size() == odotettu.size(), "reading appended the wrong number of records");
+    for (size_t i = 0; i < odotettu.size(); ++i) {
+        tarkista(luettu[i].nimi == odotettu[i].nimi && luettu[i].aika == odotettu[i].aika, "appended list wrong");
+    }
+
+    std::vector<Tulos> yhdistetty = lista;
+    lueTiedostostaTaydentaen(nimi, muoto, yhdistetty);
+    tarkista_yhdistys(lista, tiedostossa, yhdistetty);
+    tarkista_tallennus(nimi, muoto, lista, lue(nimi));  // another list over a valid file
 }
 
 }  // namespace
@@ -99,24 +136,31 @@
     return 0;
 }
 
-// The first byte picks the file name and the mode number (all 30 pairs), the rest is the file. One pair per run
-// keeps a run to a handful of file operations, so the search covers far more inputs.
+// The first byte picks the file name and the mode number (all 30 pairs); the rest is the file, or from kKuvailtu up
+// the records of aja_kuvailtu. One pair per run keeps a run to a handful of file operations, so the search covers
+// far more inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* tavut, size_t koko) {
     if (koko == 0) {
         return 0;
     }
     const std::string nimi = kPelimuodot[tavut[0] % kPelimuotoja].tiedosto;
     const uint32_t muoto = 1 + (tavut[0] / 5) % 6;
+    if (tavut[0] >= kKuvailtu) {
+        aja_kuvailtu(nimi, muoto, tavut + 1, koko - 1);
+        std::filesystem::remove(nimi);
+        return 0;
+    }
     const std::string alkuperainen(reinterpret_cast<const char*>(tavut + 1), koko - 1);
     kirjoita(nimi, alkuperainen);
     std::vector<Tulos> lista;
     lueTiedostosta(nimi, muoto, lista);
     tarkista_luetut(lista, nimi, muoto);
-    std::vector<Tulos> yhdistetty = lista;
-    yhdistetty.push_back({"abc", 1});
-    yhdistetty.push_back({"abc", 2});
+    std::vector<Tulos> ennen = lista;
+    ennen.push_back({"abc", 1});
+    ennen.push_back({"abc", 2});
+    std::vector<Tulos> yhdistetty = ennen;
     lueTiedostostaTaydentaen(nimi, muoto, yhdistetty);
-    tarkista_yhdistys(lista, yhdistetty);
+    tarkista_yhdistys(ennen, lista, yhdistetty);
     tarkista_tallennus(nimi, muoto, lista, alkuperainen);
     std::filesystem::remove(nimi);
     return 0;
